When an engine test fails, the output shows only the failed check. The fixture has recorded every bus delivery and log line of the case, but silences the engine's echo and discards its record without showing any of it, so finding the cause means adding temporary prints. A failing case should print to standard output what was delivered and logged, in the order it happened, with scene time and frame. Keep long runs readable by showing the latest 60 entries and saying how many earlier ones are left out. Passing cases should print nothing new.

The fixture already sees what I need to diagnose a failed case. `SetUp` installs a delivery observer that pushes each event into `_deliveries` with `Engine::Time::Now()` and `Engine::Time::FrameCount()`, and a log sink that pushes each line into `_logs`. `TearDown` then unloads the scene, resets the process state and drops the data folder, without looking at whether the case failed. Because `SetUp` also calls `Engine::Log::SetEcho(false)`, the engine's log does not reach stderr either. A failed check therefore stands alone in the output.

The simplest idea is to loop over the two existing lists when a case fails, but they are not enough. A log entry holds only a level and a message, with no time, so it cannot be placed between two deliveries. The order across both lists is often the interesting part, for example whether a warning came before or after the event that a test waited for. In addition, tests can call `ClearDeliveries()` to start counting afresh, and that would erase the part of the history that led up to the failure.

Turning the echo back on is the other choice that `SetUp` suggests. It would print log lines for passing cases too, it would not show bus deliveries, and the lines would carry no scene time. I want silence for a passing case and one combined history for a failing one, so the echo stays off.

I therefore keep a third record, a timeline fed by the same two callbacks. Each entry holds the scene time, the frame and a ready-made text. Both callbacks append to the same container as things happen, so the order needs no reconstruction afterwards. The existing `push_back` calls stay as they are, which means that `Deliveries`, `Logs` and `HasLogContaining` have the same data to answer from as before.

The timeline lives in an unnamed namespace in this file instead of in the fixture class. No test needs to query it, so it does not belong in the fixture's interface. Shared state is acceptable here because gtest runs the cases of one process one after another. It does mean that I must empty it for each case, and `SetUp` does so right after the unload and the process reset. Nothing recorded before that point can then appear in the next case's report.

Length needs a limit. Story tests step through a lot of scene time and may send many events, and printing all of them would bury the failed check. I keep the latest 60 entries, drop the oldest when a new one arrives at a full timeline, and count what was dropped. If a case produces 70 entries and then fails, the present code prints none of them. The new code prints a note that 10 earlier ones are left out, followed by the last 60 in order.

Payloads are `std::any`, so the report has to choose what it can show. A string appears in quotes, a `bool` as true or false, and an `int` or a `float` as a number. An empty payload adds nothing after the event name, and any other type is described as a payload of another type. That last case matters because leaving it blank would look the same as an event sent without data. For example, an event `ACTION_OFF` carrying the string `Button`, delivered at scene time 0.98333 on frame 59, leaves no trace in the output today. In the new report its line gives 0.983 s, frame 59, and then the event name with "Button" in quotes.

The report goes at the very start of `TearDown`, guarded by gtest's `HasFailure()`. Printing before `SceneManager::Unload()` means that the report ends where the test body ended, and that whatever components send or log during destruction does not push useful entries out of the 60. The drawback is that something logged only while unloading is absent from the report. I accept that, because the checks that failed ran before it.

At least one test calls `TearDown()` itself, so the function can run twice for one case. Printing also empties the timeline, and an empty timeline prints nothing, so no entry is shown twice. If the first call finds no failure, it leaves the timeline alone, and a check that fails afterwards still gets its history from the second call. A case that calls `SetUp()` again gets a report that covers only the time since that call, which fits the idea of a fresh process.

I write to `std::cout` and not to stderr, because gtest prints its own failure messages on stdout and the report should follow them in the same stream. The text is built in an `std::ostringstream` first, so the fixed notation and the three decimals do not stay behind as formatting flags on `std::cout`. Log entries use `Engine::LogLevelName` for the level, so the words match those of the engine's own log. The context object remains unused in the sink, since calling into an object that might be halfway through destruction is not worth the extra name.

An automated check of this is awkward, because `HasFailure()` becomes true only when the case really fails. The dependable way is to run a deliberately failing case in a child process and look at its stdout. It should pin down that a delivery and a log line appear in the order they happened, that 61 entries give 60 lines and a count of 1 left out, and that the same case without the failing check prints no report. The existing cases should need no change, since the lists they read are filled exactly as before.

@@ -2,7 +2,8 @@
  * Runs the engine by hand for tests: scene time advances when a test steps frames, and what
  * happens meanwhile is kept in two lists that the query methods copy from. SetUp and TearDown both
  * unload the scene before resetting the process state, so that one case does not carry over into
- * the next.
+ * the next. The latest deliveries and log lines are also kept together as one timeline, which
+ * TearDown prints when the case has failed.
  */
 #include "tests/support/EngineTest.h"
 
@@ -13,9 +14,84 @@
 #include "framework/EventDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace Testing {
+
+namespace {
+
+// One delivery or log line, as the failure report shows it.
+struct TimelineEntry {
+    double Time;
+    long Frame;
+    std::string Text;
+};
+
+// Enough to see what led up to a failure without burying the failed check in a long run.
+constexpr std::size_t kTimelineLength = 60;
+
+// The latest entries of the running case, oldest first. Kept apart from the fixture's lists, so
+// that ClearDeliveries() takes nothing from the report.
+std::deque<TimelineEntry> gTimeline;
+std::size_t gTimelineDropped = 0;
+
+void ClearTimeline() {
+    gTimeline.clear();
+    gTimelineDropped = 0;
+}
+
+void AddToTimeline(std::string aText) {
+    if (gTimeline.size() == kTimelineLength) {
+        gTimeline.pop_front();
+        ++gTimelineDropped;
+    }
+    gTimeline.push_back({Engine::Time::Now(), Engine::Time::FrameCount(), std::move(aText)});
+}
+
+// What follows the event name in the report; nothing for an event without a payload.
+std::string DescribePayload(const std::any& aData) {
+    if (!aData.has_value()) {
+        return "";
+    }
+    if (const auto* text = std::any_cast<std::string>(&aData)) {
+        return " \"" + *text + "\"";
+    }
+    if (const auto* flag = std::any_cast<bool>(&aData)) {
+        return *flag ? " true" : " false";
+    }
+    if (const auto* whole = std::any_cast<int>(&aData)) {
+        return " " + std::to_string(*whole);
+    }
+    if (const auto* number = std::any_cast<float>(&aData)) {
+        return " " + std::to_string(*number);
+    }
+    return " (payload of another type)";
+}
+
+// Empties the timeline too: a test may call TearDown itself, and no entry is to show twice.
+void PrintTimeline() {
+    if (gTimeline.empty()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "Deliveries and log lines of the failed case:\n";
+    if (gTimelineDropped > 0) {
+        out << "  (" << gTimelineDropped << " earlier left out)\n";
+    }
+    out << std::fixed << std::setprecision(3);
+    for (const auto& entry : gTimeline) {
+        out << "  " << entry.Time << " s, frame " << entry.Frame << ": " << entry.Text << '\n';
+    }
+    std::cout << out.str() << std::flush;
+    ClearTimeline();
+}
+
+} // namespace
 
 std::string Delivery::Text() const {
     // Gives null instead of throwing when the payload holds another type or nothing.
@@ -26,6 +102,7 @@
 void EngineTest::SetUp() {
     Engine::SceneManager::Unload();
     Engine::ProcessState::Reset();
+    ClearTimeline();
     Engine::Log::SetEcho(false);
     _dataFolder = std::make_unique<TempFolder>();
     Engine::Platform::SetPersistentDataPath(_dataFolder->Path());
@@ -34,15 +111,21 @@
     Korvel::Events::EventDispatcher::SetDeliveryObserver(
         [this](const std::string& aType, const std::any& aData) {
             _deliveries.push_back({aType, aData, Engine::Time::Now(), Engine::Time::FrameCount()});
+            AddToTimeline("event " + aType + DescribePayload(aData));
         });
     Engine::Log::AddSink(
         [this](Engine::LogLevel aLevel, const std::string& aMessage, const Engine::Object*) {
             _logs.push_back({aLevel, aMessage});
+            AddToTimeline(std::string(Engine::LogLevelName(aLevel)) + ": " + aMessage);
         });
     Engine::SceneManager::Current();
 }
 
 void EngineTest::TearDown() {
+    // Goes first, so the report ends where the test body ended, before unloading adds to it.
+    if (HasFailure()) {
+        PrintTimeline();
+    }
     Engine::SceneManager::Unload();
     Engine::ProcessState::Reset();
     // Goes last, so the folder still exists while the scene is being torn down.
